Input changes committed while the sound server is down are ignored: when the server returns, the session records the old microphone again, even if the user has switched or removed it. It should record the input committed last. With no input left, it should record nothing and still report the end of the interruption. An input removed while its source lookup is pending must not start recording either.

commitConfiguration returns early when interrupted_ is set, so the configured source is not compared with recordSource_ during an interruption. connectionReady then calls reopenAsync(recordSource_), and recordSource_ still names the source from before the connection was lost. The comment on the early return says such changes take effect at the next start or reopen, but the reopen does not read the configuration. Suppose the session records "A", the server goes away, and the owner swaps the input to "B" and commits. Today the commit does nothing and the next ready connection looks up "A". If "A" is gone by then, the owner gets a runtime error about a microphone it has already replaced.

The simplest cure is to let the commit through while interrupted. In the example, "B" differs from "A", so commitConfiguration calls reopenAsync("B"). Without a context that function should only store the name in recordSource_ and return, which I still have to confirm in its body; connectionReady then looks up "B". If the server is already back and the lookup of "A" is pending, the same call should issue a newer token, so the late answer for "A" fails the token comparison. I could instead read configuredSource() in connectionReady, but that could pick up a half-finished change between beginConfiguration and commitConfiguration, and the interface promises that input changes take effect at commit. It would also miss a commit made while the lookup is pending.

Removing the input needs more care. The branch for a missing source resets record_ and clears recordSource_, but it leaves openToken_ alone. A pending lookup therefore still passes the check in its callback and opens the removed source, even without an interruption. Incrementing openToken_ in that branch closes this. Once the branch is reachable during an interruption, connectionReady can also find recordSource_ empty. Looking up an empty name makes no sense and would probably end in a runtime error for a device with no name. The same state already arises today when a running session loses its input and the server drops afterwards.

With an empty recordSource_ no stream exists whose ready callback could end the interruption, so something else has to post sessionInterruptionEnded. If the server is still down at the commit, connectionReady does it. If the connection is already ready, connectionReady has probably run already, so the commit posts it itself. I do not post it while the server is down, because owners respond to that notification by checking isRunning() and starting the session, and that start would fail. wantRunning_ stays true in both cases, so a later commit with an input starts recording again.

A test should swap "A" for "B" while the server is down, bring the server back with both sources, and expect recordingSource() to be "B" and one end of interruption. A second test should remove the input during the outage and expect the end of the interruption, no runtime error and isRunning() false. A third should remove the input right after committing a swap and check that no stream opens. Committing an unchanged input during an outage must still resume "A".

@@ -3,9 +3,10 @@
  * most one input and one data output. startRunning looks up the configured source, opens a record
  * stream on it and blocks until the stream is ready. Stream callbacks turn the server's buffers
  * into AudioSampleBuffers and post them to the output queue. Connection callbacks arrive on the
- * loop thread. openToken_ orders asynchronous reopens: each start, stop, runtime error and new
- * reopen bumps it, so a source lookup that answers late is dropped. Losing the connection marks
- * the session interrupted, and the next ready connection reopens the same source.
+ * loop thread. openToken_ orders asynchronous reopens: each start, stop, runtime error, new reopen
+ * and commit without an input bumps it, so a source lookup that answers late is dropped. Losing the
+ * connection marks the session interrupted, and the next ready connection reopens the same source,
+ * or the one committed meanwhile.
  */
 #include "platform/linux/pulse/LinuxCaptureSession.hpp"
 
@@ -109,13 +110,22 @@
 
 void LinuxCaptureSession::commitConfiguration() {
   PulseMainLoop::Lock lock(connection_->loop());
-  // Changes made while stopped or interrupted only take effect at the next start or reopen.
-  if (!wantRunning_ || interrupted_) return;
+  // Changes made while stopped only take effect at the next start. While interrupted, the source
+  // committed here is the one recorded once the server is back.
+  if (!wantRunning_) return;
   auto source = configuredSource();
   if (!source || !handler_) {
-    // Nothing left to record: a running session without an input stops delivering.
+    // Nothing left to record: a running session without an input stops delivering, and a lookup
+    // still pending must not bring the removed source back.
+    ++openToken_;
     record_.reset();
     recordSource_.clear();
+    // With the server already back, no stream is left whose ready callback would end the
+    // interruption; with the server still down, connectionReady ends it.
+    if (interrupted_ && connection_->isReady()) {
+      interrupted_ = false;
+      post([](CaptureSessionObserver& o) { o.sessionInterruptionEnded(); });
+    }
     return;
   }
   // For example, with the input swapped from source "A" to "B", recordSource_ "A" differs from
@@ -237,8 +247,8 @@
   std::weak_ptr<LinuxCaptureSession> weak = weak_from_this();
   pulse::fetchSource(c, source, [weak, token](std::optional<pulse::SourceInfo> info) {
     auto self = weak.lock();
-    // Drops answers made stale by a start, stop, error or newer reopen since this lookup was
-    // issued.
+    // Drops answers made stale by a start, stop, error, newer reopen or commit without an input
+    // since this lookup was issued.
     if (!self || token != self->openToken_ || !self->wantRunning_) return;
     const bool exists = info && !info->isMonitor;
     pulse::SessionFacts facts{self->wantRunning_, self->interrupted_, self->connection_->isReady(), exists};
@@ -295,8 +305,8 @@
   pulse::SessionFacts facts{wantRunning_, interrupted_, false, true};
   record_.reset();  // dead with its context
   if (pulse::decideSession(pulse::SessionEvent::contextLost, facts) == pulse::SessionAction::reportInterrupted) {
-    // interrupted_ makes connectionReady reopen the source, makes the ready callback post the end
-    // of the interruption, and makes commitConfiguration wait.
+    // interrupted_ makes connectionReady reopen the source and makes the ready callback post the
+    // end of the interruption.
     interrupted_ = true;
     post([](CaptureSessionObserver& o) { o.sessionWasInterrupted("{reason = sound server connection lost}"); });
   }
@@ -306,7 +316,14 @@
   // Only a session that is interrupted and still meant to run reopens; the reconnected flag is not
   // consulted.
   if (!interrupted_ || !wantRunning_) return;
-  // Record the same source again once it is known to exist; its stream's ready callback
+  if (recordSource_.empty()) {
+    // The session was committed without an input: there is no stream to wait for, so the
+    // interruption ends here.
+    interrupted_ = false;
+    post([](CaptureSessionObserver& o) { o.sessionInterruptionEnded(); });
+    return;
+  }
+  // Record the source committed last once it is known to exist; its stream's ready callback
   // ends the interruption.
   reopenAsync(recordSource_);
 }
